Changes that a component makes to the controller from inside OnControllerHit do not reliably survive the Move that raised the hit. If a handler puts the object somewhere else, such as a teleporter or a respawn, Move overwrites that position with the sweep's result. If a handler switches the controller off and on again, the new motor is left where the move began. Handlers need to be able to relocate the object, resize the capsule or re-enable the controller and have the result stick. The capsule in the physics world may keep its old size and place until Move finishes.

Move runs the hit callbacks inside motor->Move, and only afterwards copies the motor's results back. That order is deliberate, because isGrounded and velocity are meant to describe the previous move while a handler runs. It also means that whatever a handler does to the object happens between the start of the sweep and the copy back, and the copy back does not check whether anything has changed in between.

The clearest case is a handler that moves the object. After the callbacks, Move calls transform().position(motor->position()) unconditionally. Take an object at (0, 0, 0) with a motion of (0, 0, 0.1), and suppose the sweep stops against a portal at (0, 0, 0.04). The portal's handler writes transform().position as (50, 0, 0). Under the present code the object ends at (0, 0, 0.04), and the position that the handler wrote is gone. With the new code it ends at (50, 0, 0), and the motor is there too.

The second case is a handler that switches the controller off and on again. CreateBackend then builds a new motor at transform().position(), which is still the start of the move. When Move ends, it writes the old motor's final position to the transform and calls MarkSynced. With the same numbers, the transform is at (0, 0, 0.04) while the new motor is at (0, 0, 0). MarkSynced probably tells the physics system that this collider is up to date, so the next sync would not repair the difference and the next sweep would start from the wrong place.

The third case is quieter. A handler may change a size, or it may turn the object and then run a physics query, which brings pending transforms into the world. Both routes reach the running motor through SettingsChanged and PlaceBackend. The query case is awkward, because PlaceBackend would hand the motor the transform's position, which is still the start of the move. Whether the motor survives that depends on when it stores its own result. CharacterMotor only promises that the flags, the grounded state and the velocity change after the callbacks, so its position has probably been stored already and would be overwritten.

All three cases have one cause: the running motor and the component can be altered separately during a move, and nothing reconciles them at the end. I therefore want one rule. While a motor runs a move it is left alone, and when the move is over, whichever motor the component then owns is given the settings and the position that the component ends up with.

To leave the running motor alone, I need to tell it apart from a replacement. The existing members already allow that. If m_Moving is set and m_Retired is empty, m_Motor is the motor that is running, so SettingsChanged and PlaceBackend return early. If m_Retired holds a motor, that one is running and m_Motor is a replacement that can take changes at once. No new member is needed, so the class declaration stays as it is.

For the position, Move remembers where the transform is just before the sweep and looks at it again after the callbacks. If the object is now somewhere else, a handler put it there, and that place wins over the sweep's result. I considered using the transform's worldVersion instead, but it changes for a rotation as well. A handler that merely turns the player would then cancel the movement of that frame, which is worse than the present behaviour.

An exact comparison of positions would also be wrong. Handing the object to another parent while keeping its world pose, as a moving platform might do on contact, recomputes the world position and can shift it by a rounding error. I use a threshold of 0.001, so such noise does not count as a relocation. The cost is that a handler which shifts the object by a millimetre or less, or writes back the exact start position, still gets the sweep's result, as it does today.

For the settings, I compare what the motor holds with what the component now wants, and push only when they differ. Pushing after each move would be simpler, but this file already avoids needless rebuilds when a size is set to the value it has, and Move normally runs every frame. CharacterMotor documents that its settings read back as set, so the comparison finds no difference after an ordinary move. The struct has no equality operator, so the comparison is written out field by field, including the layer.

The reconciliation runs after m_Retired is freed and works on m_Motor, not on the raw pointer. This covers every outcome with the same few lines. If the same motor is still in use and nobody interfered, both comparisons match and nothing is called. If the motor is a replacement, it receives the end position. If the controller was switched off and stayed off, m_Motor is empty and nothing needs doing, because CreateBackend reads the transform and the fields later.

The order inside Move matters in two places. The velocity is read from the motor before anything is repositioned, so it still describes the sweep even when a handler relocates the object. A teleport therefore does not show up as an enormous velocity. MarkSynced stays last, under its existing check on physics(), because only by then do the transform and the motor agree.

There is one difference that handlers can notice during the callback. A size set there reads back immediately from the component, but the capsule in the physics world keeps its old shape until the move is over, and the same holds for its place after a teleport. A query made in the same handler therefore still meets the old capsule. I think that is the right trade, since altering the shape of a motor in the middle of its own Move is much harder to reason about. FirstPersonController changes height and center while crouching, and outside a hit callback those setters still reach the motor at once.

I leave the reporting of contacts unchanged. When a handler relocates the object, the remaining contacts of the same move are still delivered, because they did happen, and other components may count on hearing about each of them. The return value likewise keeps the flags of the sweep that ran.

Tests should pin four things with a handler component on the controller's object. A handler that writes a distant position leaves the object there, and a following small Move starts from that place. A handler that disables and enables the controller leaves the next Move starting from the transform's position. A handler that sets a new height sees it simulated once Move has returned. A handler that only rotates the object and then runs a query does not lose the movement of that frame.

@@ -3,7 +3,9 @@
  * between CreateBackend and DestroyBackend; setting changes are pushed to it, and Move copies its
  * resulting position, flags and velocity back to the component and transform. Hit callbacks run in
  * the middle of Move and may destroy the backend, so m_Moving and m_Retired keep the motor alive
- * until Move has finished with it.
+ * until Move has finished with it. They may also relocate the object, change settings or switch
+ * the controller off and on again: the running motor is left alone until its move is over, and
+ * Move then gives the motor in use the settings and position that the component ended up with.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -16,7 +18,37 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <glm/geometric.hpp>
+
 namespace fen {
+
+namespace {
+
+// A hit callback has relocated the object when it is further than this from where the move began.
+// Giving the object another parent recomputes its world position, and the rounding error of that
+// must not pass for a relocation.
+constexpr float kRelocatedDistance = 0.001f;
+
+bool Relocated(const glm::vec3& start, const glm::vec3& now) {
+    return glm::distance(start, now) > kRelocatedDistance;
+}
+
+bool SameSettings(const CharacterMotorSettings& a, const CharacterMotorSettings& b) {
+    return a.height == b.height && a.radius == b.radius && a.center == b.center && a.stepOffset == b.stepOffset &&
+           a.slopeLimit == b.slopeLimit && a.skinWidth == b.skinWidth && a.minMoveDistance == b.minMoveDistance &&
+           a.layer == b.layer;
+}
+
+// Brings a motor in line with its component after a move. Usually both already agree, and then
+// nothing is rebuilt or placed.
+void Reconcile(CharacterMotor& motor, const CharacterMotorSettings& settings, const glm::vec3& position) {
+    if (!SameSettings(motor.settings(), settings))
+        motor.SetSettings(settings);
+    if (motor.position() != position)
+        motor.SetPosition(position);
+}
+
+} // namespace
 
 CharacterController::~CharacterController() = default;
 
@@ -49,6 +81,11 @@
 // Without a motor there is nothing to update; CreateBackend reads the current fields when it makes
 // one.
 void CharacterController::SettingsChanged() {
+    // Called from a hit callback: the running motor keeps the settings it started the move with,
+    // and Move hands over the new ones afterwards. Once m_Retired is set, that is the running
+    // motor, and m_Motor is a replacement that can take them now.
+    if (m_Moving && !m_Retired)
+        return;
     if (m_Motor)
         m_Motor->SetSettings(Settings());
 }
@@ -77,7 +114,8 @@
 }
 
 // The motor creates its own collider in the world, and its destructor removes it, so the returned
-// id is valid as long as the motor lives.
+// id is valid as long as the motor lives. A motor made inside a hit callback starts where the
+// transform still is; Move takes it to the final position.
 ColliderId CharacterController::CreateBackend(BulletWorld& world) {
     m_Motor = std::make_unique<CharacterMotor>(world, transform().position(), Settings(), gameObject().name(), this);
     return m_Motor->collider();
@@ -93,10 +131,16 @@
 }
 
 void CharacterController::PlaceBackend(BulletWorld&, const glm::vec3& position, const glm::quat&) {
+    // A query in a hit callback can sync transforms in the middle of a move. The transform does not
+    // have the result of the move yet, so its position must not reach the running motor; Move
+    // settles the position at the end.
+    if (m_Moving && !m_Retired)
+        return;
     if (m_Motor)
         m_Motor->SetPosition(position);
 }
 
+// During a move this waits for its end, like any other change of settings.
 void CharacterController::RefreshBackend(BulletWorld&) { SettingsChanged(); }
 
 int CharacterController::Move(const glm::vec3& motion) {
@@ -106,11 +150,16 @@
     // Brings pending transform changes into the physics world before the sweep, so the move starts
     // from current places.
     w->SyncTransforms();
+    // Compared with the transform after the callbacks, to see whether one of them relocated the
+    // object.
+    const glm::vec3 start = transform().position();
     // Kept as a raw pointer because a callback may empty m_Motor; m_Retired then owns the same
     // object.
     CharacterMotor* motor = m_Motor.get();
     m_Moving = true;
     const int flags = motor->Move(motion, Time::deltaTime(), [this, w](const ControllerContact& c) {
+        // The contacts left after a callback has relocated the object are still reported: the move
+        // did touch them.
         // A contact whose collider has no component is not reported.
         Collider* other = w->ColliderFor(c.collider);
         if (!other)
@@ -131,9 +180,18 @@
     // the previous move.
     m_Flags = flags;
     m_Velocity = motor->velocity();
-    transform().position(motor->position());
+    // A place chosen by a callback wins over the result of the sweep.
+    glm::vec3 end = transform().position();
+    if (!Relocated(start, end)) {
+        end = motor->position();
+        transform().position(end);
+    }
     // Frees a motor retired during the move, so it must come after the last use of the pointer.
     m_Retired.reset();
+    // m_Motor is the motor that ran, a replacement made by a callback, or empty when the controller
+    // was switched off. The first two may still lack changes made during the move.
+    if (m_Motor)
+        Reconcile(*m_Motor, Settings(), end);
     // Checked again because a callback may have changed which physics system this component
     // belongs to.
     if (physics() == w)
